The chat monitor fuzz target only feeds the monitor bus messages that stand in CHATSEM.DAT before the first client command. Once the monitor has opened a channel, no other node ever speaks on it, invites the caller or floods the bus, so that half of a chat session goes untested. Let an input line also stand for messages from another node during the call, including on a channel already opened. Lines starting with an ASCII byte must keep their meaning. Also trap when a window opens on a reserved channel, or when an answer appears though no invitation was ever on the bus.

The target has two sources of input for the monitor. The first is the chat file, some of whose slots count as news, and the second is a list of command lines. The order matters: `fresh + 2` passes run first, and only then does the loop over the lines begin. Each non-empty line becomes exactly one client command, because `kCommands` is indexed with the first byte modulo 8 and the result always goes to `InjectCommand`.

The consequence is that whatever the file contributes as news comes before NEWCHAT or QUESTION_YES can have been sent. At that point no command has opened a channel, so a foreign chat line meets a monitor with no window to show it in. After that, the only new messages on the bus are those the monitor itself writes. A chat line from somebody else on an open channel, an invitation that arrives mid-call, or an answer that follows an INVITE cannot occur, whatever the input holds.

Those are the ordinary events of a chat session, so I want the input to produce them between commands. The natural place is the line loop, because its lines already carry arbitrary data and are already followed by two passes and a clock step. A peer message then gets the same treatment as a command, and the input decides how the two interleave.

I need a way to mark such a line. Widening the modulo from 8 to 9 or more would be short, but it would shift the meaning of nearly every existing line, including any saved input. Reserving the top bit of the first byte is gentler: bytes below 0x80 still go through `first % 8`, so a line that starts with an ASCII character picks the same command as today. Only lines that start with 0x80 or above change from a command into a peer message, and no command is lost, since the lower half reaches all eight.

The remaining bits of that byte steer the message. Bits 0 and 1 choose between a chat line, a page, an answer and an invitation. `kToCaller` addresses the message to the caller, since an arbitrary NAME=( would rarely match. `kOpenChannel` takes a channel from `joined`, with the number after CHANNEL= choosing which one. Bits 4 to 6 give the number of copies, from 1 to 43 in steps of 6.

The text fields use the tokens that the header comment already names for commands: CHANNEL=, NAME=(, FROM=( and TEXT=(. A raw binary layout would allow a closing parenthesis inside a text, but the initial file contents already supply arbitrary slot bytes. With tokens, a mutator can splice pieces between a peer line and a command line, and a seed can be read by a person.

Take an input where a line starting with "0" is followed by a line with first byte 0x88 and the rest `FROM=(Other Node) TEXT=(hi)`. The character "0" is 48, so it selects NEWCHAT both before and after. Under the present code 0x88 is 136, and 136 modulo 8 is 0, so the second line is merely another NEWCHAT. Under the new code it is a chat line in one copy. If the first line has opened a window, the missing CHANNEL= reads as 0 and selects the first member of `joined`, so the monitor receives "hi" from another node on its own channel.

A second example is the first byte 0x87 with `CHANNEL=5 FROM=(Other Node)`. Today 135 modulo 8 is 7, which sends CLOSED. With the new rule it becomes an invitation with `Channel` -5 and `Name` "Fuzz Caller", and a following line that starts with "3" sends QUESTION_YES. The mid-call invitation and its answer are therefore within reach of a short input.

The copies serve the case where the monitor falls behind. The ring has 32 slots and a reader further behind skips ahead, so 43 copies written at once lap it in the middle of a call. I write them with `watch`, a separate `ChatManObj` from the monitor's, which suits another node. A third handle on the file would add nothing.

The existing check needs care here, because `watch` is also the reader that judges what the monitor wrote. A peer's chat line on an unopened channel would trip `joined.count` although the monitor did nothing wrong. Every `pass` reads the bus to its end, so `watch` is level when the peer messages are written, and calling `StartReading` directly afterwards steps over exactly those. Nothing else runs between the two calls, so no message from the monitor is skipped.

Two properties become worth checking at the same time. The invitation check exempts -2 and -3, because those values mean a page and an answer. If the monitor ever opened channel 2 or 3, its invitations would pass through that exemption unnoticed. The monitor's stated rule is that a drawn channel is never 0, 2 or 3, and an invitation cannot name them either, so I trap as soon as CHAT_BOX announces one of them.

The second property concerns answers, which the current loop ignores altogether. An answer is built from an invitation the monitor has shown, so none may appear while the bus has never carried one. `invited` starts from all the slots of the initial file, whether or not they become news, and is also set by peer invitations and by the monitor's own, since a caller could invite himself. That is deliberately generous. Comparing the sender's name would be sharper, but it depends on whether the monitor normalises names, which still has to be checked, and a false trap is worse than a modest check.

Some numeric edges deserve attention. `AToL` can return any 32-bit value, so the invitation branch negates only positive numbers, and the most negative value is left alone instead of overflowing. The index into `joined` is taken from the unsigned value, and an empty set falls back to the number as given. A chat line with a negative number other than -2 or -3 is in effect an invitation, and `IsInvitation` classifies it by its final `Channel`, so `invited` stays right. If a write fails, the copies stop and the run goes on.

The caller's name now appears in two places, the user record and the peer messages, so it becomes the constant `kCallerName`. I make it a character array rather than a `string_view`, so `SetFieldText` receives the same type of argument as the literal gave it. The header comment has to mention the new input and the new guarantees. Seeds worth adding later are the two examples above and an 0xF8 line after NEWCHAT, which together cover an open channel, a mid-call invitation and a lapped reader.

@@ -1,13 +1,16 @@
 // Fuzz target: the session monitor on a fake link and a temporary CHATDIR, fed arbitrary
-// contents of CHATSEM.DAT (with a few of its slots made "new") and arbitrary client command
-// lines (every chat command, with arbitrary CHANNEL=, NAME=(, FROM=(, TEXT=( and CHATBLOCK data).
-// Whatever comes: no crash, the file keeps its size, and nothing is written for a channel the
-// monitor never opened a window for.
+// contents of CHATSEM.DAT (with a few of its slots made "new"), arbitrary client command
+// lines (every chat command, with arbitrary CHANNEL=, NAME=(, FROM=(, TEXT=( and CHATBLOCK data)
+// and, between the commands, messages other nodes write on the bus during the call.
+// Whatever comes: no crash, the file keeps its size, no window opens on a reserved channel, no
+// answer is written when no invitation was ever on the bus, and nothing is written for a channel
+// the monitor never opened a window for.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -54,6 +57,54 @@
 constexpr std::string_view kCommands[] = {"NEWCHAT",     "INVITE",    "PAGE",    "QUESTION_YES",
                                           "QUESTION_NO", "CHATBLOCK", "WHOLIST", "CLOSED"};
 constexpr std::string_view kMon = "CELL00C8";
+constexpr char kCallerName[] = "Fuzz Caller";
+
+// An input line whose first byte has kPeerLine set is no command but a message of another node.
+// Bits 0-1 of that byte give the kind of message, bits 4-6 how many copies arrive at once.
+constexpr uint8_t kPeerLine = 0x80;
+constexpr uint8_t kToCaller = 0x04;     // addressed to the caller, whatever NAME=( says
+constexpr uint8_t kOpenChannel = 0x08;  // on a channel the monitor opened; CHANNEL= picks which
+
+// 1 to 43 copies: the most laps the ring, so the monitor has to skip ahead during the call.
+int PeerCopies(uint8_t first) { return 1 + 6 * ((first >> 4) & 7); }
+
+bool IsInvitation(const ChatElement& m) {
+  return m.Channel < 0 && m.Channel != ChatManObj::kPage && m.Channel != ChatManObj::kAnswer;
+}
+
+// Channels no window may show: none at all, and those whose invitation would read as a page
+// or an answer.
+bool IsReserved(int32_t channel) {
+  return channel == 0 || channel == -ChatManObj::kPage || channel == -ChatManObj::kAnswer;
+}
+
+// The message of a peer line: `first` is its first byte, `rest` the tokens after it.
+ChatElement PeerMessage(uint8_t first, std::string_view rest, const std::set<int32_t>& joined) {
+  ChatElement m;
+  m.Name = (first & kToCaller) ? std::string(kCallerName) : ExtractToken(rest, "NAME=(", 1);
+  m.From = ExtractToken(rest, "FROM=(", 1);
+  m.CText = ExtractToken(rest, "TEXT=(", 1);
+  int32_t channel = AToL(ExtractToken(rest, "CHANNEL=", 0));
+  if ((first & kOpenChannel) && !joined.empty()) {
+    const std::size_t pick = static_cast<uint32_t>(channel) % joined.size();
+    channel = *std::next(joined.begin(), static_cast<std::ptrdiff_t>(pick));
+  }
+  switch (first & 3) {
+    case 0:  // a chat line
+      m.Channel = channel;
+      break;
+    case 1:
+      m.Channel = ChatManObj::kPage;
+      break;
+    case 2:
+      m.Channel = ChatManObj::kAnswer;
+      break;
+    default:  // an invitation; only a positive number is negated, so nothing overflows
+      m.Channel = channel > 0 ? -channel : channel;
+      break;
+  }
+  return m;
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -87,7 +138,7 @@
   VlConfig config(w.ctx.ram, w.console);
   Port port(w.ctx, config);
   w.ctx.node = &port;
-  SetFieldText(port.caller.user.User_ActiveData.Name, "Fuzz Caller");
+  SetFieldText(port.caller.user.User_ActiveData.Name, kCallerName);
   port.caller.user.User_ActiveData.TimeLeft = 100;
   std::unique_ptr<ChatManObj> chat = ChatManObj::Open(dir, w.console);
   if (!chat) return 0;
@@ -109,26 +160,39 @@
   }
 
   std::set<int32_t> joined;  // every channel the monitor opened a window for
+  bool invited = false;      // an invitation, whoever wrote it, has been in the file
+  for (int slot = 0; slot < ChatManObj::kSlots; ++slot) {
+    const auto offset =
+        static_cast<std::size_t>(ChatManObj::SlotOffset(static_cast<uint16_t>(slot)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data() + offset);
+    if (IsInvitation(ChatManObj::DecodeSlot(bytes))) invited = true;
+  }
   auto pass = [&] {
     w.ctx.CellDrv.RunNet();
     w.link.Deliver();
     for (const auto& s : w.link.Drain()) {
       if (s.kind == P_ComPkt && ExtractToken(s.bytes, "CMD=", 0) == "CHAT_BOX") {
-        joined.insert(Hex2Long(ExtractToken(s.bytes, "DATA=", 0)));
+        const int32_t channel = Hex2Long(ExtractToken(s.bytes, "DATA=", 0));
+        Check(!IsReserved(channel));
+        joined.insert(channel);
       }
     }
     // What the monitor wrote: chat lines and invitations only for its channels.
     ChatElement m;
     while (watch->ReadChat(m) == ChatManObj::Read::kMessage) {
       if (m.Channel > 0) Check(joined.count(m.Channel) > 0);
-      if (m.Channel < 0 && m.Channel != -2 && m.Channel != -3) {
+      // An answer needs an invitation; the caller may have invited himself.
+      if (m.Channel == ChatManObj::kAnswer) Check(invited);
+      if (IsInvitation(m)) {
         Check(joined.count(-static_cast<int64_t>(m.Channel)) > 0);
+        invited = true;
       }
     }
   };
   for (int i = 0; i < fresh + 2; ++i) pass();
 
-  // The rest: one command a line; its first byte picks the command.
+  // The rest: one command or one peer message a line; its first byte tells which, and picks the
+  // command or the kind of message.
   int packet = 0;
   while (at < size) {
     std::size_t end = in.find('\n', at);
@@ -136,14 +200,26 @@
     const std::string line = in.substr(at, end - at);
     at = end + 1;
     if (line.empty()) continue;
-    const std::string_view cmd = kCommands[static_cast<uint8_t>(line[0]) % 8];
+    const uint8_t first = static_cast<uint8_t>(line[0]);
     std::string rest = line.substr(1);
-    if (cmd == "CHATBLOCK") {
-      const std::string p = "PKT" + std::to_string(9000 + packet++ % 900);
-      w.link.InjectFile(p + ".RES", rest);
-      rest = "DATA=" + p + " " + rest;
-    }
-    w.link.InjectCommand(kMon, Cut("CMD=" + std::string(cmd) + " " + rest, kLineWidth));
+    if (first & kPeerLine) {
+      const ChatElement msg = PeerMessage(first, rest, joined);
+      if (IsInvitation(msg)) invited = true;
+      for (int i = PeerCopies(first); i > 0; --i) {
+        if (!watch->WriteChat(msg)) break;
+      }
+      // Every pass reads the bus to its end, so this steps over the peer's messages alone:
+      // the checks are for what the monitor writes.
+      watch->StartReading();
+    } else {
+      const std::string_view cmd = kCommands[first % 8];
+      if (cmd == "CHATBLOCK") {
+        const std::string p = "PKT" + std::to_string(9000 + packet++ % 900);
+        w.link.InjectFile(p + ".RES", rest);
+        rest = "DATA=" + p + " " + rest;
+      }
+      w.link.InjectCommand(kMon, Cut("CMD=" + std::string(cmd) + " " + rest, kLineWidth));
+    }
     pass();
     pass();
     w.clock.AdvanceMs(700);
